The tests check the prism text form by itself, but not together with the prism lists that store it. Cover both lists: a missing entry should parse as the default, and a stored entry should parse back to its value and name.

`Formats` compares the result of `PutQZJkn_TS_Psm_ToStr` with literal bytes, and the opening comment promises coverage of the text form of the list entries. What the application probably depends on is the whole chain: a value and a name are formatted, stored under an index, read back and parsed. An error between those steps, such as a byte changed in the settings file or a setter and getter that use different sections, would not show up in a check of the text alone.

I want one test on `TsTest`, because it needs fresh settings roots, whereas `Formats` is a plain `TEST` without a fixture. A small helper, `parsed`, returns the result, value and name as one tuple, and it starts from `kKept` and "kept" so that a refused entry is recognisable. I could compare the raw bytes of the settings file instead, but that would tie the test to the file layout, when the question here is whether an entry keeps its meaning.

Both lists use the same index, 3, on purpose. The interface keeps them in the sections "Psm" and "Psm2", so storing in the first must leave the second at its default. With nothing stored, the documented default has the value -000 and the "no name given" text, so both lists should parse to result 1, value 0 and `kNoName`. Checking the second list again after the first write, and the first list after both writes, pins down that they are separate.

As an example, the present check stops once -30 and `kPrismWord` become "-30", `kMark` and the word. The new test stores that text in the first list and expects 1, -30 and `kPrismWord` back; the second list stores 999 with "X" and expects 1, 999 and "X". Both entries are far shorter than the 40-byte buffer through which the lists are read, so truncation plays no part. The opening comment should also say that the stored form is covered.

@@ -1,7 +1,7 @@
 // Total-station settings the registry walk does not reach: the Bluetooth radio
 // record, automatic loading with the "no value" of "AutoLoadKH", and the prism
-// text form of the prism lists' entries. Japanese texts are written as their
-// code page 932 bytes.
+// text form of the prism lists' entries, alone and as the lists store it.
+// Japanese texts are written as their code page 932 bytes.
 #include <cmath>
 #include <optional>
 
@@ -107,6 +107,28 @@
   }
 }
 
+// The result, the value and the name that an entry read from a list gives.
+std::tuple<int, int, std::string> parsed(const std::string& entry) {
+  int value = kKept;
+  std::string name = "kept";
+  const int result = GetQZJkn_TS_Psm_FromStr(entry.c_str(), value, name);
+  return {result, value, name};
+}
+
+// The two lists keep their own entries under one index.
+TEST_F(TsTest, PrismListEntriesParseAsFormatted) {
+  const auto missing = std::make_tuple(1, 0, kNoName);
+  EXPECT_EQ(parsed(GetQZJkn_TS_Psm(3)), missing);
+  EXPECT_EQ(parsed(GetQZJkn_TS_Psm2(3)), missing);
+  const std::string first = PutQZJkn_TS_Psm_ToStr(kPrismWord.c_str(), -30);
+  const std::string second = PutQZJkn_TS_Psm_ToStr("X", 999);
+  PutQZJkn_TS_Psm(3, first.c_str());
+  EXPECT_EQ(parsed(GetQZJkn_TS_Psm2(3)), missing);
+  PutQZJkn_TS_Psm2(3, second.c_str());
+  EXPECT_EQ(parsed(GetQZJkn_TS_Psm(3)), std::make_tuple(1, -30, kPrismWord));
+  EXPECT_EQ(parsed(GetQZJkn_TS_Psm2(3)), std::make_tuple(1, 999, std::string("X")));
+}
+
 TEST(PrismText, Formats) {
   EXPECT_EQ(PutQZJkn_TS_Psm_ToStr(kPrismWord.c_str(), -30), "-30" + kMark + kPrismWord);
   EXPECT_EQ(PutQZJkn_TS_Psm_ToStr("", 0), "0" + kMark);
